Passing null to a loading-attribute setter of a URL record should only clear that attribute. Today, clearing the request content type, the upload (without a body), a mailto field, the container URL name or the attached text first makes a load state and its data on a record that has none. On a mailto record, clearing attached text also throws away the mail fields, and clearing a mail field throws away attached text. Clearing something that was never set should succeed and leave the record as it was. Setting real values must work as before.

The comment at the top says that getters answer a neutral value without load state and that setters make what they need. The second half is too generous when a setter gets null. Such a call stores nothing; at most it removes an earlier value. Yet SetHttpUpload, SetRequestContentType, the mailto setters, SetContainerUrlName and AddAttachedText all go through EnsureLoadState before they consider their argument.

The simplest case is a fresh record on which SetRequestContentType(nullptr) is called. EnsureLoadState makes a load state, GetLoadingInformation makes the loading information, and then a null text is stored in a body_content_type that was empty already. The caller asked for no change and leaves behind two new objects. If the information cannot be made, the answer is kStatusOutOfMemory, although there was nothing to clear.

These objects are not neutral either. LoadingInformation takes the current user-agent identity when it is constructed, so a needless clearing call can also fix an identity before any load has begun. That is one more reason to avoid making the object, rather than to accept it as a small cost.

The mailto and alias cases are worse, because a load state holds only one extras object. MailtoFieldsOf replaces extras that answer null to AsMailto, and AliasInfoOf replaces extras that answer null to AsAlias. This is needed when there is a value to keep, but both helpers do it before anyone looks at the text. A call that is meant to remove one attribute therefore removes a different one.

Take a mailto record whose subject is set to "hello", followed by AddAttachedText(nullptr, false). Under the present lines, AliasInfoOf finds MailtoFields, makes an AliasInfo, and hands it to SetExtras, which deletes the mail fields. The subject is gone and the call answers kStatusOk. With the new lines, AliasInfoOf is called with make as false, finds no alias extras and answers null. AddAttachedText then returns kStatusOk, and the subject is still "hello".

The opposite direction behaves the same way. A mailto record with the attached text "one" loses it today when SetMailtoSubject(nullptr) is called, because fresh MailtoFields take the place of the AliasInfo. Afterwards the AliasInfo stays, since a missing subject needs no clearing.

I want the lookup and the creation to stay in one function for each kind of data, with a make parameter that says whether creation is allowed. MailtoFieldsOf and AliasInfoOf already combine the two, so they only need the parameter and an early return for missing data. For the loading information I add InformationOf with the same shape. Without make it uses Info(), which only reads the pointer, and with make it uses GetLoadingInformation() after EnsureLoadState().

The alternative is an early return for null at the top of every setter. That would be wrong, because null must still clear a value that exists. If the content type was set earlier, SetRequestContentType(nullptr) has to reach body_content_type.SetText, and a null upload has to reach SetUpload so that the old element is released. The setters must look for existing data and act on it when it is there, and that is what the parameter expresses.

The status needs care. In the setters that return one, a null pointer from the helper now has two meanings: with a real text it means that the data could not be made, and with a null text it means that there is nothing to clear. SetMailtoText and AddAttachedText therefore answer kStatusOutOfMemory only when text is not null, and kStatusOk otherwise. SetRequestContentType handles null in a branch of its own, because for a real text it distinguishes a record that gets no load state, which answers kStatusOk, from one whose information cannot be made.

A caller can notice this. AddAttachedText with null on a record that gets no load state answers kStatusOutOfMemory today and will answer kStatusOk. I think that is correct, since the record has no attached text after the call, which is what was asked. A real text on such a record still gets kStatusOutOfMemory.

SetHttpUpload has a second argument, so null alone does not make it a clearing call. With a null upload and has_body true there is still a flag to keep, and the information must be made as before. Only a null upload with has_body false skips creation. Ownership is unaffected, because without information the function still deletes the upload, and deleting a null pointer is harmless. I leave SetHttpData alone because it always stores two flags, and the comment at the top names it as the exception.

I treat only null as clearing, not an empty string. The form submission code passes c_str() results to the mailto setters, and the document holder does the same with the sender. These pointers are never null, even for empty text, so those calls keep making the fields exactly as they do now. Treating "" as a clear would change whether the fields exist after an ordinary submission, and later code probably expects them.

When the alias data already exists, AddAttachedText keeps its behaviour. Null without append empties the text, and null with append still goes through AppendText and the line-end rule that follows it. Only a missing AliasInfo takes the new short path, for either value of append. SetAlias has a target to store when it reaches AliasInfoOf, so it passes true.

Tests should pin down three things. Null passed to each of these setters on a fresh record must leave LoadState() null, with kStatusOk from those that return a status. The two mailto sequences above must keep the other attribute. Finally, a value that was set and then cleared with null must really be gone, and SetHttpUpload(nullptr, true) must still make the information and set kHasBody, so that nobody later turns the lookup into a plain early return.

@@ -1,5 +1,7 @@
 // The loading attributes of a record and its load state: getters answer a
-// neutral value without load state, setters make what they need.
+// neutral value without load state, setters make what they need. A setter that
+// is only asked to clear a text or an upload makes nothing; SetHttpData is the
+// exception, since it always stores its two flags.
 #include <cstdio>
 
 #include "core/memory/memory_manager.h"
@@ -24,6 +26,16 @@
 // A loop that closes further along, such as A to B to C to B, ends by this count.
 constexpr int kMaxChainSteps = 64;
 
+// The loading information of the record. With make it is made when missing, and null means that the
+// record cannot have it. Without make the answer is the information that is there already, or null,
+// and the record stays as it is; setters ask this way when they only have to clear a value.
+LoadingInformation* InformationOf(UrlRecord& record, bool make) {
+    if (make && !record.EnsureLoadState()) return nullptr;
+    UrlLoadState* state = record.LoadState();
+    if (!state) return nullptr;
+    return make ? state->GetLoadingInformation() : state->Info();
+}
+
 // Answers 3 while there is no preference store, so callers need not test for one.
 int CurrentUserAgentMode() {
     return GlobalPreferenceStore ? GlobalPreferenceStore->GetNetworkPrefs().user_agent_identity : 3;
@@ -54,7 +66,10 @@
 void UrlRecord::SetHttpUpload(UploadElement* upload, bool has_body) {
     // Ownership of the upload passes in on every path: without loading information it is deleted
     // here, so the caller must not touch it after the call.
-    LoadingInformation* info = EnsureLoadState() ? load_state_->GetLoadingInformation() : nullptr;
+    // A null upload without a body only clears what was set before. With has_body there is still a
+    // flag to keep, so the information is then made as for a real upload.
+    bool keeps_something = upload || has_body;
+    LoadingInformation* info = InformationOf(*this, keeps_something);
     if (!info) {
         delete upload;
         return;
@@ -64,6 +79,12 @@
 }
 
 int UrlRecord::SetRequestContentType(const char* text) {
+    if (!text) {
+        // Without loading information there is no content type to clear, which is a success and no
+        // reason to make the information.
+        LoadingInformation* present = InformationOf(*this, false);
+        return present ? present->body_content_type.SetText(nullptr) : kStatusOk;
+    }
     if (!EnsureLoadState()) return kStatusOk;
     LoadingInformation* info = load_state_->GetLoadingInformation();
     return info ? info->body_content_type.SetText(text) : kStatusOutOfMemory;
@@ -81,33 +102,40 @@
 
 namespace {
 
-// The mailto fields of the record, made on the first setter; null for other
-// URLs or when they cannot be made.
-MailtoFields* MailtoFieldsOf(UrlRecord& record) {
+// The mailto fields of the record; null for other URLs. With make, missing
+// fields are made, and null also means that they cannot be made. Without make,
+// null also means that there are none, and the load state and its extras stay
+// as they are.
+MailtoFields* MailtoFieldsOf(UrlRecord& record, bool make) {
     // The type is tested first, so a call for another kind of URL does not create a loading state
     // as a side effect.
-    if (record.Name().GetType() != kUrlTypeMailto || !record.EnsureLoadState()) return nullptr;
+    if (record.Name().GetType() != kUrlTypeMailto) return nullptr;
+    if (make && !record.EnsureLoadState()) return nullptr;
     UrlLoadState* state = record.LoadState();
-    // Extras of another kind answer null to AsMailto; they are then replaced by new mailto fields.
-    if (!state->Extras() || !state->Extras()->AsMailto()) {
-        auto* fields = NewOrNull<MailtoFields>();
-        if (!fields) {
-            // Reported here because SetMailtoUpload has no status to hand back to its caller.
-            MemoryManager::ReportStatus(kStatusOutOfMemory);
-            return nullptr;
-        }
-        state->SetExtras(fields);
-    }
-    return state->Extras()->AsMailto();
+    if (!state) return nullptr;
+    MailtoFields* fields = state->Extras() ? state->Extras()->AsMailto() : nullptr;
+    if (fields || !make) return fields;
+    // Extras of another kind answer null to AsMailto. They are replaced by new mailto fields, but
+    // only here, where there is a value to keep.
+    fields = NewOrNull<MailtoFields>();
+    if (!fields) {
+        // Reported here because SetMailtoUpload has no status to hand back to its caller.
+        MemoryManager::ReportStatus(kStatusOutOfMemory);
+        return nullptr;
+    }
+    state->SetExtras(fields);
+    return fields;
 }
 
 // The member pointer picks the field, so the four text setters share one path.
 int SetMailtoText(UrlRecord& record, ByteText MailtoFields::*field, const char* text) {
-    // MailtoFieldsOf answers null both for other URL types and for failure. Testing the type here
+    // MailtoFieldsOf answers null for other URL types as well as for failure. Testing the type here
     // first keeps a URL that is not mailto from being answered as out of memory.
     if (record.Name().GetType() != kUrlTypeMailto) return kStatusOk;
-    MailtoFields* fields = MailtoFieldsOf(record);
-    return fields ? (fields->*field).SetText(text) : kStatusOutOfMemory;
+    // A null text only clears the field, so missing fields are not made for it and are no failure.
+    MailtoFields* fields = MailtoFieldsOf(record, text != nullptr);
+    if (!fields) return text ? kStatusOutOfMemory : kStatusOk;
+    return (fields->*field).SetText(text);
 }
 
 }  // namespace
@@ -129,14 +157,16 @@
 }
 
 void UrlRecord::SetMailtoUpload(UploadElement* upload) {
-    if (MailtoFields* fields = MailtoFieldsOf(*this))
+    // A null upload only removes an earlier one, for which the fields must exist already.
+    if (MailtoFields* fields = MailtoFieldsOf(*this, upload != nullptr))
         fields->SetUpload(upload);
     else
         delete upload;
 }
 
 void UrlRecord::SetContainerUrlName(const char* text) {
-    LoadingInformation* info = EnsureLoadState() ? load_state_->GetLoadingInformation() : nullptr;
+    // A null text clears the name where there is one and makes nothing where there is none.
+    LoadingInformation* info = InformationOf(*this, text != nullptr);
     // This is the same text that GetContentBaseUrl resolves as the document's base. The setter
     // returns nothing, so a failed copy is reported instead.
     if (info && info->content_location.SetText(text) < 0) MemoryManager::ReportStatus(kStatusOutOfMemory);
@@ -325,19 +355,22 @@
 
 namespace {
 
-// The alias extras of the record, made when missing; null when they cannot
-// be made.
-AliasInfo* AliasInfoOf(UrlRecord& record) {
-    // Null also covers records that get no loading state; both callers answer it with
+// The alias extras of the record. With make they are made when missing, and
+// null means that they cannot be made. Without make, null means that there are
+// none, and the load state and its extras stay as they are.
+AliasInfo* AliasInfoOf(UrlRecord& record, bool make) {
+    // With make, null also covers records that get no loading state; both callers answer it with
     // kStatusOutOfMemory.
-    if (!record.EnsureLoadState()) return nullptr;
+    if (make && !record.EnsureLoadState()) return nullptr;
     UrlLoadState* state = record.LoadState();
-    if (!state->Extras() || !state->Extras()->AsAlias()) {
-        auto* alias = NewOrNull<AliasInfo>();
-        if (!alias) return nullptr;
-        state->SetExtras(alias);
-    }
-    return state->Extras()->AsAlias();
+    if (!state) return nullptr;
+    AliasInfo* alias = state->Extras() ? state->Extras()->AsAlias() : nullptr;
+    if (alias || !make) return alias;
+    // Extras of another kind, such as mailto fields, give way only to a value that is to be kept.
+    alias = NewOrNull<AliasInfo>();
+    if (!alias) return nullptr;
+    state->SetExtras(alias);
+    return alias;
 }
 
 }  // namespace
@@ -349,7 +382,7 @@
     // both would be lost.
     DeleteLoadState();
     if (target.IsEmpty()) return kStatusOk;
-    AliasInfo* alias = AliasInfoOf(*this);
+    AliasInfo* alias = AliasInfoOf(*this, true);
     if (!alias) return kStatusOutOfMemory;
     alias->target = target;
     SetFlags(kAttachedUrl, true);
@@ -364,8 +397,10 @@
 }
 
 int UrlRecord::AddAttachedText(const char16_t* text, bool append) {
-    AliasInfo* alias = AliasInfoOf(*this);
-    if (!alias) return kStatusOutOfMemory;
+    // A null text brings nothing to keep. Without an AliasInfo the attached text is empty already,
+    // so the call succeeds and leaves extras of another kind in place.
+    AliasInfo* alias = AliasInfoOf(*this, text != nullptr);
+    if (!alias) return text ? kStatusOutOfMemory : kStatusOk;
     if (!append) alias->attached_text.Empty();
     VELKA_RETURN_IF_FAILED(alias->attached_text.AppendText(text ? text : u""));
     // Each call ends its text with a line end: "a" then "b" appended gives "a", CR LF, "b", CR LF.
